A user who has a report open in the print preview can only keep it as a PDF if one of the available printers happens to write PDF files. The preview window should let the user save the report as a PDF directly, from its toolbar or with the usual Save shortcut. The file should use the page size, orientation and margins currently set in the preview, and the suggested file name should come from the report title. If saving fails, the user should be told why, and an existing file should stay intact. The run's result should not change.

The runner sends a built report to one of three places: a PDF file, a preview window or a printer, in that order of precedence. The PDF route is meant for tests and headless runs. It is switched on with setPdfOutput, and then it replaces the dialogs altogether. The preview branch connects paintRequested to document.print, calls exec() and returns 0. Someone looking at a report on screen therefore gets whatever the stock preview dialog provides, and nothing from the runner for keeping the report as a file.

The workaround is the preview's own print button with a printer that writes PDF files. Whether such a printer exists depends on the platform and on the installation, so it is not something a user can rely on. Everything needed for a direct save is already at hand in the preview branch: the finished QTextDocument, the title from the layout and the QPrinter that holds the page setup. The file also already includes QPdfWriter.

I could make the command reuse the configured PDF output, for instance by filling m_pdfOutput from a file dialog. That would be wrong, because the member affects every later run: the next report would silently go to the same file and no window would open. A new Destination value would need other files to change, and it would make the user choose PDF before seeing the report. An action inside the preview keeps the decision where the user makes it, and it leaves no state behind in the runner.

QPrintPreviewDialog has no public function for adding a command to its toolbar. The toolbar is an ordinary QToolBar child, however, so findChild can locate it. This relies on how the dialog is built, so I don't want the feature to depend on it alone. I add the same QAction to the dialog itself and give it QKeySequence::Save. If a Qt version builds its preview without a QToolBar, the shortcut still works and the null check skips the toolbar.

The pages should match what the user has set up. The preview dialog works on the shared printer object and its orientation and page setup controls change that object, so printer.pageLayout() is the right source. I read it inside the slot, when the action is triggered, and not when the window opens. If the user switches an A4 portrait page to landscape and then saves, the writer gets A4 landscape. A layout captured before exec() would still give portrait.

The suggested name comes from layout.layout->title, but a title is free text and may contain characters that a file name cannot hold. A title of "Anniversaries" becomes "Anniversaries.pdf". A title of "Income/Expense" would otherwise read as a folder and a file, so the slash is replaced and the suggestion is "Income_Expense.pdf". An empty title, or one made only of spaces, gives "Report.pdf". This is only a suggestion, and the user can type another name. I set a default suffix on a QFileDialog object because a name typed without an extension then gets ".pdf" inside the dialog, which lets the dialog's overwrite question refer to the real file.

For writing I prefer QSaveFile to handing the path to QPdfWriter. QTextDocument::print returns nothing, so a path that cannot be opened would go unnoticed. QSaveFile reports a failed open, and its commit() reports a failed write. It also replaces an existing file only when commit() succeeds, so a full disk does not destroy last month's report. In both failure cases the user sees a warning with errorString(), and the preview stays open for another attempt. Cancelling the file dialog simply returns to the preview.

The lifetimes are simple. The action is a local object declared after the preview, so it is destroyed first. Its slot captures the preview, the document, the layout and the printer by reference, which is safe for the same reason as in the existing paintRequested slot: exec() blocks until the window closes. Printing into the PDF does not modify the document, since QTextDocument::print is a const function, so the pages can still be repainted for the preview afterwards.

The preview branch keeps returning 0, even after a failed save. The report did run and was shown, and the user has already been told about the save. Returning RunFailure::Output would probably make the calling window show a second error for the same event. Two comments need care. The one at the top should mention the new command. The one in printer() says that a run that writes a PDF needs no QPrinter, which would no longer be true of a preview from which a PDF is saved, so it should speak of a run with a PDF output path.

A test can open a preview, find the action through the dialog's actions() and check that it carries the Save shortcut and also appears on the toolbar. Saving to a temporary folder should produce a file that starts with the PDF signature, and a folder that does not exist should give the warning and no file. It is also worth checking that run still returns 0 when the preview closes, whether or not anything was saved. The file dialog is modal, so such a test probably has to drive it from a timer.

@@ -3,21 +3,71 @@
  * document from the database rows, then sends it to a PDF file, a preview window or a printer, in
  * that order of precedence. A failure at a step returns its RunFailure code. The QPrinter is
  * shared between printerSetup() and later runs, so choices made in one dialog carry over to the
- * next.
+ * next. From the preview window the user can also save the report as a PDF file, with the page
+ * setup of the preview.
  */
 #include "platform/report/QtReportRunner.h"
 
 #include "platform/report/ReportDocument.h"
 #include "platform/report/ReportLayout.h"
 
+#include <QAction>
+#include <QFileDialog>
+#include <QKeySequence>
+#include <QMessageBox>
 #include <QPageLayout>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QTextDocument>
+#include <QToolBar>
 
 namespace platform::report {
+
+namespace {
+
+// The title as a file name: characters that file systems reserve become "_".
+QString suggestedPdfName(const QString& title) {
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    QString name = title.simplified();
+    for (QChar& character : name) {
+        if (reserved.contains(character))
+            character = QLatin1Char('_');
+    }
+    if (name.isEmpty())
+        name = QStringLiteral("Report");
+    return name + QStringLiteral(".pdf");
+}
+
+// Asks for a file name and writes the document there; a failure is shown to the user.
+void saveAsPdf(QWidget* parent, const QTextDocument& document, const QString& title,
+               const QPageLayout& pageLayout) {
+    QFileDialog dialog(parent, QStringLiteral("Save as PDF"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("PDF files (*.pdf)"));
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(suggestedPdfName(title));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // An existing file is replaced only by commit(), once the whole PDF is written.
+    QSaveFile file(dialog.selectedFiles().constFirst());
+    bool saved = file.open(QIODevice::WriteOnly);
+    if (saved) {
+        QPdfWriter writer(&file);
+        writer.setTitle(title);
+        writer.setPageLayout(pageLayout);
+        document.print(&writer);
+        saved = file.commit();
+    }
+    if (!saved)
+        QMessageBox::warning(
+            parent, QStringLiteral("Save as PDF"),
+            QStringLiteral("The PDF file could not be saved: %1").arg(file.errorString()));
+}
+
+} // namespace
 
 QtReportRunner::QtReportRunner(QWidget* parent) : m_parent(parent) {
 }
@@ -27,7 +77,7 @@
 QtReportRunner::~QtReportRunner() = default;
 
 QPrinter& QtReportRunner::printer() {
-    // Created on first use, so a run that writes a PDF needs no QPrinter.
+    // Created on first use, so a run with a PDF output path needs no QPrinter.
     if (!m_printer)
         m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     return *m_printer;
@@ -73,6 +123,18 @@
         // because exec() blocks until the window closes, while built still owns it.
         QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
                          [&document](QPrinter* target) { document.print(target); });
+        QAction savePdf(QStringLiteral("Save as PDF..."));
+        savePdf.setShortcut(QKeySequence::Save);
+        // The page layout is read on each save, because the preview's controls change the printer.
+        QObject::connect(&savePdf, &QAction::triggered, &preview,
+                         [&preview, &document, &layout, &printer] {
+                             saveAsPdf(&preview, document, layout.layout->title,
+                                       printer.pageLayout());
+                         });
+        // Qt has no call for the preview's toolbar; without one the shortcut still works.
+        preview.addAction(&savePdf);
+        if (auto* toolBar = preview.findChild<QToolBar*>())
+            toolBar->addAction(&savePdf);
         preview.exec();
         return 0;
     }
